The tuning dialog should show which of its values really come from the drive. It opens with the values already held and then reads the drive, but a failed read leaves no trace: the old value stays in its field and looks like one just read. An engineer can then confirm a setting the drive never reported. Values the drive has not confirmed should appear in the grey that the monitor pane uses for values that are not current. The grey should go once the drive answers, the user enters a value, or that code is written.

When the dialog opens, OnInitDialog calls ShowValues so that the fields are not blank, then posts a job that reads each code. The job calls link->Read(srv, module, c) and drops the result. The completion step calls ShowValues again and clears the busy flag, whatever the reads returned. The fields therefore look the same whether the drive answered every read, some of them or none.

The interface of IMonitorLink says that Read gives 0 when done, so the information exists at the point where it is thrown away. If a read fails, the code probably keeps the value it had before, perhaps a default or something read much earlier. ShowValues puts that value back into the field, and nothing tells the engineer that it did not come from the drive. Since OK copies the input into the codes and writes them in order, a stale value can go back to the drive looking as if it had just been checked.

Take a drive that answers six reads with 0 and fails the one for F1-03. Today all seven fields appear in the same text colour after the read. With the change, the field of F1-03 shows its held value in RGB(150,150,150) and the other six use their usual colour. The text in the field is the same in both cases; only the colour differs.

I want a visual mark rather than a message box. A box after a partly failed read would interrupt the user and would need a new language text, which lives outside this file. The monitor pane already has a convention for this situation: monitor::kColourStale is described as the colour of a value that is not current, and monitorpane.h brings it in. Using that constant keeps the meaning of grey the same in both places and needs no new text.

I also considered CFunCode::commErrorText as a tooltip that explains the failure. It is a QString that the data services set, possibly from another thread, so copying it while a monitor thread assigns it would be a risk. The return value of Read carries what I need and belongs to the request the dialog made itself, so I use only that.

The read outcomes have to travel from the runner's thread to the user-interface thread. The write job already does this with a shared QString, so the read job gets a shared std::vector<bool> with one flag per code, all false at the start. A flag becomes true only if Read returns 0. A code that is skipped because the runner is cancelled keeps false, which is the honest answer. The completion step runs after the work, so the two never use the vector at the same time, and the job still captures neither the dialog nor a widget.

The period before the answers arrive deserves the same treatment. The values shown while the read is pending are held values too, so I mark the fields right after the first ShowValues call and let the completion step decide each one. On a slow link the user sees grey values that turn to the usual colour when the job completes. Otherwise the colour would claim that the values are current before anything has been read.

A value the user enters is no longer an old held value, so its mark should go at once. QLineEdit::textEdited and QComboBox::activated fit well, because they report only what the user does and stay silent when ShowValues calls setText or setCurrentIndex. If the user types while the read is still pending, the completion step replaces the text, as it does today, and then sets the mark from the read outcome. Text and colour therefore still belong together.

The last place is a write that stops part way. The dialog then stays open, and the codes before the failing one are in the drive, as the comment in the job says. Those fields should lose their marks, because the drive has just accepted their values. Suppose every read failed, the user entered nothing and the write fails at F1-03. Today the error box appears and the fields carry no distinction. With the change, F1-01 and F1-02 go back to the usual colour while the rest stay grey.

To know which codes got through, the write job adds each code to a shared list after Write returns 0. The codes vector it works on leaves out codes that the set lacks, so a position in it is not always the index of a field. For that reason the completion step compares pointers from Code(i) with the list instead of relying on a count. A missing code gives null, and null never enters the list. When every write succeeds the dialog ends with IDOK before this step, so no colour work is needed there.

The colouring goes through the widget's palette, in a small helper in the unnamed namespace, because the header stays as it is and the dialog needs no new member. An edit draws with the Text role, while a combo box may use Text or ButtonText depending on the style, so the helper sets both. To remove the mark it assigns a default QPalette, which makes the widget take its inherited colours again. COLORREF stores red in the low byte, so I unpack the three bytes explicitly, although this particular grey would look the same in either order. If the application applies a style sheet with its own text colour for these controls, the palette would probably lose against it, and that should be checked on a running workbench.

Fields whose code does not exist in the set need a rule. They have no held value, so calling them stale would say nothing, and both marking loops skip an index for which Code(i) is null. Such a field keeps its usual colour throughout.

OK keeps writing all the codes, including grey ones. Leaving out unconfirmed values would change what a confirmed dialog sends, and the pane goes on to start the run only after the dialog has ended with OK. The grey is there to inform the decision, and the decision stays with the engineer. The order of the writes, the error message and the result of the dialog are unaffected.

A test can give the dialog a link of its own that fails Read for one chosen code, and compare Edit(i)->palette().color(QPalette::Text) with the grey before and after the completion runs. It should check that only the failed code stays grey, that a typed key removes the grey from that field, and that a write failing at the third code clears the first two and leaves the others as they were. A case with every read succeeding should find no grey at all once the read is complete. It is also worth checking that the text of a field whose read failed is still the held value, because that must not change.

@@ -1,10 +1,12 @@
 /*
  * Shows seven function codes of a drive for editing and writes them back, and lists a set of codes
  * with their values in a second, read-only dialog. The first dialog shows the values already held
- * in the codes, then has the runner read the drive and shows them again. OK asks for confirmation,
- * copies the input into the codes and posts a job that writes them in order. Both jobs work on
- * code pointers gathered beforehand, and their completion steps touch the dialog only if it still
- * exists. A busy flag keeps OK from starting a write while a job is pending.
+ * in the codes, then has the runner read the drive and shows them again. A held value that the
+ * drive has not confirmed is shown in the monitor pane's colour for values that are not current,
+ * until the drive answers, the user enters a value or the code is written. OK asks for
+ * confirmation, copies the input into the codes and posts a job that writes them in order. Both
+ * jobs work on code pointers gathered beforehand, and their completion steps touch the dialog only
+ * if it still exists. A busy flag keeps OK from starting a write while a job is pending.
  */
 #include "tunedlg.h"
 
@@ -12,10 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "monitorcommands.h"
@@ -48,6 +52,30 @@
 constexpr int kFieldH = 20;
 constexpr int kComboW = 260;
 constexpr QSize kDialogSize{390, 310};
+
+// The control that shows the value of code i: an edit, or the combo box for the last code.
+QWidget* FieldOf(const CTuneDlg& dlg, int i) {
+  if (i < CTuneDlg::kEditCount) return dlg.Edit(i);
+  return dlg.Combo();
+}
+
+// Shows a field's value as not current, in the colour the monitor pane has for such values, or in
+// the field's usual colour again.
+void MarkStale(QWidget* field, bool stale) {
+  // A palette that sets no colour lets the field inherit its colours again.
+  QPalette palette;
+  if (stale) {
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    constexpr COLORREF c = monitor::kColourStale;
+    const QColor colour(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                        static_cast<int>((c >> 16) & 0xFF));
+    // An edit draws its text with Text, a combo box with Text or ButtonText, depending on the
+    // style.
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::ButtonText, colour);
+  }
+  field->setPalette(palette);
+}
 }  // namespace
 
 CTuneDlg::CTuneDlg(QWidget* parent, CMonitorCommandRunner* runner, monitor::IMonitorLink* link, CDataSrvBase* srv,
@@ -86,27 +114,44 @@
   cancel_->setGeometry(kDialogSize.width() - 110, kDialogSize.height() - 40, 80, 26);
   QObject::connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
+  // A value the user enters is not an old held one, so its field loses the mark. Both signals
+  // report only what the user does, not the values that ShowValues sets.
+  for (QLineEdit* edit : edits_) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { MarkStale(edit, false); });
+  }
+  QObject::connect(combo_, QOverload<int>::of(&QComboBox::activated), combo_,
+                   [combo = combo_] { MarkStale(combo, false); });
   // Fills the fields with the values held now, so they are not blank while the drive is being
-  // read.
+  // read. They are marked as not current until the drive has answered. A field without a code has
+  // no held value to mark.
   ShowValues();
+  for (int i = 0; i < kCodeCount; ++i) {
+    if (Code(i)) MarkStale(FieldOf(*this, i), true);
+  }
   // The drive's values: read away from the user interface, shown when in.
   std::vector<CFunCode*> codes;
   for (int i = 0; i < kCodeCount; ++i) codes.push_back(Code(i));
+  // One flag per code, set when its read succeeded. Shared by the job and its completion step.
+  auto readOk = std::make_shared<std::vector<bool>>(codes.size(), false);
   SetBusy(true);
   // The job captures copies of what it needs and not the dialog, which may be closed before the
   // job ends. The codes and the link must outlive the job.
   runner_->Post(
-      [runner = runner_, link = link_, srv = srv_, module = srvModule_, codes] {
-        for (CFunCode* c : codes) {
+      [runner = runner_, link = link_, srv = srv_, module = srvModule_, codes, readOk] {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
           // Cancelling is checked before each code, so at most the read already begun is still
-          // completed.
-          if (c && !runner->Cancelled()) link->Read(srv, module, c);
+          // completed. A code skipped here keeps its flag unset.
+          if (codes[i] && !runner->Cancelled()) (*readOk)[i] = link->Read(srv, module, codes[i]) == 0;
         }
       },
-      [self = QPointer<CTuneDlg>(this)] {
+      [self = QPointer<CTuneDlg>(this), readOk] {
         // The QPointer has become null if the dialog was destroyed in the meantime.
         if (!self) return;
         self->ShowValues();
+        // Only the values the drive has just given lose the mark.
+        for (int i = 0; i < kCodeCount; ++i) {
+          if (self->Code(i)) MarkStale(FieldOf(*self, i), !(*readOk)[i]);
+        }
         self->SetBusy(false);
       });
   return TRUE;
@@ -148,9 +193,11 @@
   // Shared by the job and its completion step, which both run after this function's locals may be
   // gone. An empty string means that every code was written.
   auto failed = std::make_shared<QString>();
+  // The codes the drive has taken, shared in the same way.
+  auto written = std::make_shared<std::vector<CFunCode*>>();
   SetBusy(true);
   runner_->Post(
-      [runner = runner_, link = link_, srv = srv_, module = srvModule_, codes, failed] {
+      [runner = runner_, link = link_, srv = srv_, module = srvModule_, codes, failed, written] {
         for (CFunCode* c : codes) {
           // A cancelled run counts as failed at the first code not written. Codes before it stay
           // written: a stop at F1-03 leaves F1-01 and F1-02 changed in the drive.
@@ -162,14 +209,20 @@
             *failed = c->number;
             return;
           }
+          written->push_back(c);
         }
       },
-      [self = QPointer<CTuneDlg>(this), failed] {
+      [self = QPointer<CTuneDlg>(this), failed, written] {
         if (!self) return;
         self->SetBusy(false);
         if (failed->isEmpty()) {
           self->EndDialog(IDOK);
           return;
+        }
+        // The drive now holds the values written before the failure, so their fields lose the mark.
+        for (int i = 0; i < kCodeCount; ++i) {
+          if (std::find(written->begin(), written->end(), self->Code(i)) != written->end())
+            MarkStale(FieldOf(*self, i), false);
         }
         // The dialog stays open with OK enabled again. Another OK writes all the codes from the
         // first, not just the rest.
